The rounded panels, badges and map thumbnails have smooth outlines, but the borders drawn inside them do not. The panel's light rim, the badge's white ring, the thumbnail's white rim and the goal's posts and bar switch from one colour to the next between two neighbouring pixels, so curved borders look jagged. The goal also has a square notch at each upper corner, and at the size we use it sits one pixel off centre. Please make these inner borders as smooth as the outlines, and draw the goal frame closed and symmetric, keeping proportions and colours.

The outer edge of each picture is already handled well. In `roundedPanel`, `badge` and `mapThumbnail` the signed distance `d` of the pixel's centre goes through `std::clamp(0.5f - d, 0.0f, 1.0f)`, and the result scales the alpha. The inner borders use the same `d` but only compare it: `d > -rim` in the panel and the thumbnail, `d > -ring` in the badge. A pixel is therefore entirely border or entirely not, and along a curve that produces stair steps right next to a smooth outline.

The badge shows this with concrete numbers. The HUD asks for size 96, so `r` is 48 and `ring` is 7.68. Pixel (7, 47) has its centre about 40.50 from the middle, so `d` is about -7.50 and the pixel is pure white. Pixel (19, 19) on the diagonal has its centre about 40.31 from the middle, so `d` is about -7.69 and it gets the plain gradient. The two distances differ by only a fifth of a pixel, yet one pixel is all ring and the other has no ring at all.

The goal in `mapThumbnail` has the same hard comparisons and two further faults. The first is that it compares `fx` and `fy`, which are the integer pixel indices, while `d` is measured from the pixel's centre. For the 420 by 280 thumbnails of the progress screen, `goalL` is 151.2, `goalR` is 268.8 and `post` is 5.04. The left post then fills columns 147 to 156 and the right post fills columns 264 to 273. The mirror image of column 147 is column 272, so the goal sits one pixel off centre.

The second fault is the shape of the upper corners. `postHere` requires `fy >= goalTop`, and `barHere` requires `fx` to lie between `goalL` and `goalR`. The bar is centred on `goalTop`, so half of it lies above the posts, while the posts reach `post` beyond the bar's ends on the outside. At this size, columns 147 to 151 in rows 107 to 111 belong to neither, and the same happens at the right corner. Each upper corner therefore lacks a block of five by five pixels.

The natural remedy is to use the ramp that the outlines already have. I move it into `edgeCoverage`, so that the comment explaining the values at -0.5, 0 and 0.5 stands beside the formula. A border along the inside of an edge needs the opposite direction, because it is covered where `d` is larger than minus its width. `rimCoverage` expresses that as `edgeCoverage(-width - d)`. Its outer side needs no ramp of its own, because the shape's own coverage already fades it through the alpha.

Since `put` overwrites the pixel and does not blend, the partial coverage has to go into the colour before the pixel is stored. That is what `mix` is for, so the panel's rim becomes a mix towards white by `0.55f * rimCoverage(d, rim)`, and the badge mixes its gradient towards white by the ring's coverage. Supersampling each picture would also smooth these borders, but it would multiply the work and ignore the exact distances that the code already has. It would also leave the notches in the goal untouched.

For the goal I want real distances too. Stroking it with three line segments would close the corners, but it would also round them and the feet of the posts, which are square today. `roundedBoxDistance` with a radius of 0 describes a plain rectangle, so I use one box for a post and one for the bar and take the smaller distance. The post's box starts at the bar's upper edge and the bar's box reaches the outer sides of the posts, so the two overlap fully at the corner.

Symmetry comes from folding. `goalL` and `goalR` are 0.36 and 0.64 of the width, which is the middle plus or minus 0.14, so `goalHalfW` replaces them and `side` is the distance of the pixel's centre from the middle column. Mirrored pixels now get the same `side`, hence the same frame. The net keeps its rows and its 35% lightening. Its side borders lie on the centre lines of the posts, so they stay hidden beneath them.

With the new lines, badge pixel (7, 47) is about 68% ring and pixel (19, 19) about 49%, which matches how close they are to the border. In the thumbnail, column 146 of the left post is 84% covered, columns 147 to 155 are fully covered and column 156 is 24% covered. These add up to 10.08 pixels, exactly twice `post`. Pixel (147, 107), which shows the background today, becomes white because it lies 0.54 inside the frame.

Straight borders change only where their width is fractional. A panel 100 high has a rim of 5, and the pixel centres beside a straight side lie at -4.5 and -5.5, which give full and no coverage, just as the comparison does. The HUD's rows are 85 high with a rim of 4.25, so the fifth pixel inwards now gets a quarter of the rim's strength, where it gets none today. The thumbnail's rim of 9.8 makes its tenth pixel 80% white where it is fully white now. I consider both correct, because they show the widths the code asks for.

The background of the thumbnail keeps using `fy`. Its boundaries between sky, stands and pitch are horizontal, so they have no stair steps, and shifting them would move the bands for no benefit. The order of the layers also stays: net, then frame, then rim. `fx` is no longer needed once the goal uses `px`.

A test should pin down a few pixels and one property. For a badge of size 96 with a dark fill, pixel (19, 19) should lie strictly between the gradient's colour and white. For a 420 by 280 thumbnail, pixel (147, 107) should be white, and every row should equal its own mirror image, apart from at most one step of rounding per channel. A 450 by 100 panel should keep its sharp five-pixel rim along the middle of its top side. If an existing test compares whole pictures byte for byte, its reference would have to be checked, since border pixels change on purpose.

@@ -2,8 +2,9 @@
  * Draws the UI pictures pixel by pixel into RGBA buffers that start fully transparent. The drawing
  * functions measure how far a pixel's centre lies from a shape's edge or line, turn that distance
  * into a coverage from 0 to 1 for smooth edges, choose a colour and store it with the coverage in
- * its alpha. Pixels without coverage are skipped and so stay transparent. Row 0 is the top of a
- * picture.
+ * its alpha. Borders inside a shape (a rim, a ring, the goal's frame) are smoothed the same way, but
+ * their coverage mixes their colour into the one below instead of going into the alpha. Pixels
+ * without coverage are skipped and so stay transparent. Row 0 is the top of a picture.
  */
 #include "scenes/Pictures.h"
 
@@ -33,6 +34,16 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Coverage of a pixel whose centre lies at the signed distance d from an edge (negative inside).
+// A one-pixel ramp across the edge: d = -0.5 is fully covered, d = 0 half and d = 0.5 not at all.
+float edgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Coverage of a border that runs along the inside of a shape's edge, `width` wide, at the signed
+// distance d from that edge. Only the border's inner side is ramped, as its outer side is the
+// shape's own edge. With a width of 5, d = -4.5 is fully covered, d = -5 half and d = -5.5 not at
+// all.
+float rimCoverage(float d, float width) { return edgeCoverage(-width - d); }
+
 // Signed distance from the edge of a rounded rectangle centred at the origin (negative inside).
 float roundedBoxDistance(float x, float y, float halfW, float halfH, float r) {
     // Folds the four quarters onto one and shrinks the box by r. Both values are positive only
@@ -71,14 +82,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float d = roundedBoxDistance(x + 0.5f - halfW, y + 0.5f - halfH, halfW, halfH, cornerRadius);
-            // A one-pixel ramp across the edge: d = -0.5 is fully covered, d = 0 half and d = 0.5
-            // not at all.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = edgeCoverage(d);
             if (coverage <= 0) continue;
             // Dividing by height - 1 makes the last row exactly `bottom`, so the height must be at
             // least 2.
             engine::Color c = mix(top, bottom, static_cast<float>(y) / static_cast<float>(height - 1));
-            if (d > -rim) c = mix(c, engine::Color::white(), 0.55f);
+            // The rim lightens the gradient by 55% and fades out across its inner edge.
+            c = mix(c, engine::Color::white(), 0.55f * rimCoverage(d, rim));
             put(*p, x, y, c, coverage);
         }
     return p;
@@ -91,11 +101,12 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) - r;
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (coverage <= 0) continue;
-            // The ring ignores the gradient; inside it the lightened fill at the top fades to the
-            // plain fill.
-            const engine::Color c = d > -ring ? engine::Color::white() : mix(light, fill, static_cast<float>(y) / static_cast<float>(size));
+            const float coverage = edgeCoverage(d);
+            if (coverage <= 0) continue;
+            // The lightened fill at the top fades to the plain fill. The white ring goes over it
+            // and lets the gradient through only in the pixels along the ring's inner edge.
+            const engine::Color disc = mix(light, fill, static_cast<float>(y) / static_cast<float>(size));
+            const engine::Color c = mix(disc, engine::Color::white(), rimCoverage(d, ring));
             put(*p, x, y, c, coverage);
         }
     return p;
@@ -170,13 +181,19 @@
     // The goal's top lies between horizon and pitch top: at height 280 these are 106.4, 112 and
     // 145.6, so the goal stands in front of the seats.
     const float horizon = height * 0.38f, pitchTop = height * 0.52f;
-    const float goalL = width * 0.36f, goalR = width * 0.64f, goalTop = height * 0.40f, post = std::max(2.0f, width * 0.012f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float d = roundedBoxDistance(x + 0.5f - halfW, y + 0.5f - halfH, halfW, halfH, radius);
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (coverage <= 0) continue;
-            const float fy = static_cast<float>(y), fx = static_cast<float>(x);
+    // `goalHalfW` runs from the middle column to the centre line of a post, and `post` is half the
+    // thickness of the posts and the bar.
+    const float goalHalfW = width * 0.14f, goalTop = height * 0.40f, post = std::max(2.0f, width * 0.012f);
+    // A post reaches from the bar's upper edge, which closes the frame's corners, to `post` below
+    // the pitch's top.
+    const float postMiddle = (goalTop + pitchTop) * 0.5f, postHalfH = (pitchTop - goalTop) * 0.5f + post;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float d = roundedBoxDistance(px - halfW, py - halfH, halfW, halfH, radius);
+            const float coverage = edgeCoverage(d);
+            if (coverage <= 0) continue;
+            const float fy = static_cast<float>(y);
             engine::Color c;
             if (fy < horizon) {
                 c = mix(colours.skyTop, colours.skyHorizon, fy / horizon);
@@ -195,14 +212,18 @@
                 const bool stripe = static_cast<int>(std::sqrt(depth) * 7.0f) % 2 == 0;
                 c = stripe ? colours.grass : colours.grassStripe;
             }
-            const bool inGoalSpan = fx >= goalL && fx <= goalR;
-            const bool postHere = (std::abs(fx - goalL) < post || std::abs(fx - goalR) < post) && fy >= goalTop && fy <= pitchTop + post;
-            const bool barHere = inGoalSpan && std::abs(fy - goalTop) < post;
+            // The goal is symmetric about the middle column, so the distance from that column
+            // folds both posts onto one.
+            const float side = std::abs(px - halfW);
+            // Plain rectangles (a corner radius of 0); the nearer one decides.
+            const float postDistance = roundedBoxDistance(side - goalHalfW, py - postMiddle, post, postHalfH, 0);
+            const float barDistance = roundedBoxDistance(side, py - goalTop, goalHalfW + post, post, 0);
+            const float frameDistance = std::min(postDistance, barDistance);
             // From here each layer goes over the one before: the net lightens the background,
-            // posts and bar cover the net, and the rim covers them all.
-            if (inGoalSpan && fy > goalTop && fy < pitchTop) c = mix(c, engine::Color::white(), 0.35f);  // the net
-            if (postHere || barHere) c = engine::Color::white();
-            if (d > -rim) c = engine::Color::white();
+            // posts and bar cover the net and its side borders, and the rim covers them all.
+            if (side <= goalHalfW && fy > goalTop && fy < pitchTop) c = mix(c, engine::Color::white(), 0.35f);  // the net
+            c = mix(c, engine::Color::white(), edgeCoverage(frameDistance));
+            c = mix(c, engine::Color::white(), rimCoverage(d, rim));
             put(*p, x, y, c, coverage);
         }
     return p;
